The two COM port picker tests can mislead. If the stored port is not 1 when the picker opens, the COM5 and COM9 test makes no choice and sits in the connection until it is given up. The closed-picker test passes even if the picker never opens. A wrong stored port should fail without that wait, and the closed-picker test should require one opening.

In the COM5 and COM9 test, the stub behind showPortPicker runs QCOMPARE on user_com_port before it arms the 20 ms timer that makes the choice. A failing QCOMPARE returns from the function it stands in, and here that function is the lambda, not the test. The timer is then never armed, so connectCom keeps waiting for a choice, probably until the 20000 ms give-up. Afterwards the test body carries on to the indicator comparison, which most likely fails as well and hides the real cause behind a second message.

The stub should therefore only record what it sees and always make its choice, while the test body judges the record once connectCom has returned. I use a QList<int> that receives the stored port at each opening. Comparing it with a list holding the single value 1 covers both the value and the number of openings, so the separate counter is no longer needed. Moving the QCOMPARE below the singleShot call would also avoid the wait, but a failure there would still return only from the lambda, and the test body would run on.

The closed-picker test has the opposite weakness: it accepts too much. Its stub leaves no trace of having run. If connectCom returned at once without calling showPortPicker, the elapsed time would be under 5000 ms and port() would be null, so both checks would hold although no picker was ever closed. Counting the openings and requiring exactly one closes that gap. A plain counter is enough here, since this test is about the close and not about the stored port.

Suppose user_com_port is 5 when the picker opens in the COM5 row. Today the comparison fails inside the stub and no choice follows. With the record, the choice still follows after 20 ms, and the list holding 5 then fails against the list holding 1 in the test body. In a correct run the list holds just 1 and the closed-picker counter is 1, so both tests should pass against the program as it stands.

@@ -216,18 +216,18 @@
         SerialRig rig({{port, sim.device}});
         Program &p = *rig.program;
         p.startUp();
-        int shown = 0;
-        // The picker is replaced by a stub. It checks that the stored port is still 1 when the
-        // picker opens, then sets the chosen port 20 ms later, while connectCom waits.
+        QList<int> storedPorts;
+        // The picker is replaced by a stub. It records the stored port each time the picker opens,
+        // then sets the chosen port 20 ms later, while connectCom waits. The record is checked
+        // below, as a failed check in here would leave the stub before it makes its choice.
         p.connection.showPortPicker = [&] {
-            ++shown;
-            QCOMPARE(p.settings.user_com_port, 1);
+            storedPorts << p.settings.user_com_port;
             QTimer::singleShot(20, &p, [&] { p.settings.user_com_port = port; });
         };
         rig.giveUpAfter(20000);
         p.connection.connectCom(ComPicker);
-        // The picker opens exactly once for the whole attempt.
-        QCOMPARE(shown, 1);
+        // The picker opens exactly once for the whole attempt, with the stored port still 1.
+        QCOMPARE(storedPorts, QList<int>{1});
         QCOMPARE(p.indicator.text(), QStringLiteral("ECU Connected"));
         QCOMPARE(p.connection.port()->deviceName(), sim.device);
     }
@@ -239,10 +239,16 @@
         SerialRig rig({});
         Program &p = *rig.program;
         p.startUp();
-        p.connection.showPortPicker = [&] { QTimer::singleShot(20, &p, [&] { p.connection.portPickerClosed(); }); };
+        int shown = 0;
+        p.connection.showPortPicker = [&] {
+            ++shown;
+            QTimer::singleShot(20, &p, [&] { p.connection.portPickerClosed(); });
+        };
         QElapsedTimer t;
         t.start();
         p.connection.connectCom(ComPicker);
+        // An attempt that never opened the picker would pass the checks below as well.
+        QCOMPARE(shown, 1);
         // Ending in well under 5 s shows the close itself ended the attempt, and with no prompt
         // shown.
         QVERIFY(t.elapsed() < 5000);
